The host-based socket test relays one job shape in each generation: three pages of two bands, 1000 bytes a band. A job of a single page with a single band, a job with many short bands and a job with longer bands never cross the real socket, so a fault tied to page count, band count or band size can pass unnoticed. Please cover these shapes in each of the three generations, with the same checks as today's job. When a printed page is wrong, the failure should name the page and its size instead of dumping whole pages.

The test EachGenerationFinishesAJobOverTheNetworkAsIOTypeOne runs once per entry of the Generations suite, and each run builds a default-constructed JobShape. The generation therefore varies between runs but the job does not. By its defaults, that job has three pages of two bands, and each band holds 1000 bytes.

That is narrow for a test whose point is the real socket. Page count, band count and band length decide how the record stream is cut up, how many commands the relay sends and how the bytes arrive at the simulator. With a single shape, an error that only shows for one page, for many commands or for another length stays hidden in this test.

The lengths deserve attention because the generations carry them differently. Generation 00 puts a big-endian length into two bytes of its band command, while the later generations write the payload length in decimal digits. A band of 1000 bytes is 0x03E8, so both length bytes are nonzero. A band of 200 bytes is 0x00C8, so its high byte is zero, and a band of 5000 bytes is 0x1388.

I choose three further shapes, each with one clear reason. One page with one band is the smallest job that prints anything, so its first page is also its last. Five pages of six 200-byte bands give thirty short bands and many page changes. Two pages of three 5000-byte bands give longer commands, which a connection may deliver in several pieces.

The body of the present test already does what each new case needs: it sets up the printer, the simulator, the environment and the clock, runs the relay and checks the result. I turn that body into a fixture member, relayAndCheck, which takes the shape as its argument. The local default shape goes away, and the present test becomes a call with JobShape{}, so it still relays the same job under the same name.

The alternative the code suggests is to make the shape a second test parameter, combined with Generation. That would change the parameter type and the names of the existing instances, which now end in the generation number alone. Separate TEST_P cases keep those names, and their own names say which shape failed. Looping over the shapes inside one test would be shorter, but later jobs would then run on a root that earlier jobs had used, and that is a different question from the one asked here.

The page comparison needs care once jobs grow. At present EXPECT_EQ compares two vectors of strings, so a mismatch prints the contents of both. For the default job that is up to 6000 characters on the expected side, and for the job with long bands it would be 30000. Output of that size hides the one fact a reader wants, which is the page that went wrong.

I therefore compare the number of pages first and then each page by itself. The loop stops at the smaller of the two counts, so a missing or surplus page fails the count check without an index running past the end. Together these checks are as strict as the vector comparison: equal counts and equal strings at every index are what vector equality means. I use EXPECT rather than ASSERT so that the checks on jobRunning and on the page files still run after a mismatch.

As an example, suppose the second page of the default job loses one of its bands. Under the present check, the failure prints all three pages from both sides as long runs of letters. Under the new check, the count 3 matches, pages 1 and 3 pass, and the message for the second page reads "page 2: 1000 bytes printed, 2000 expected". If a page has the right size but the wrong bytes, the two sizes agree and the message still names the page.

The synthetic data suits the six-band job. Each band is filled with one letter, and that letter moves on by seven from one page to the next and by one from band to band. With six bands, neighbouring pages share no letter, so a band that slips across a page boundary changes the content of both pages. Seven is the most bands per page for which this holds, so six stays within it.

Each new shape gets its own job number, 0x0203, 0x0304 and 0x0405, while the default job keeps its own. The loop after the page comparison looks for leftover page files by shape.jobNumber and shape.pages, so it follows the new shapes without any change. The assertions in the helper that end a run early return only from relayAndCheck, which is safe because each test calls it as its last statement.

The file comment speaks of one job of each generation, so it has to mention several shapes instead. The new code uses std::min, size_t and std::vector directly, so I include their headers. The real grace of 2000 ms on the simulated clock stays, since the new jobs also wait for a real peer. The relay probably handles these moderate sizes like the present one, but running the new cases in all three generations still has to confirm that.

@@ -1,12 +1,15 @@
 // The host-based two-way protocol through the whole relay over the I/O
 // framework: the printer simulator on loopback as a printer on I/O type 1,
-// one job of each generation fed as a synthetic record stream, and a printer
-// that takes the connection but never answers.
+// jobs of several shapes in each generation fed as synthetic record streams,
+// and a printer that takes the connection but never answers.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,16 @@
 
 class HBSocket : public ::testing::TestWithParam<Generation> {
 protected:
+    // Relays one job of the shape, in the generation under test, to a printer
+    // of its own over the network; checks that the job ends well, that each
+    // page is printed with its own bands, and that no page file is left.
+    void relayAndCheck(const hb_test::JobShape& shape);
+
     test_support::TempRoot root_;
     platform::core::SimulatedClock clock_;
 };
 
-TEST_P(HBSocket, EachGenerationFinishesAJobOverTheNetworkAsIOTypeOne)
+void HBSocket::relayAndCheck(const hb_test::JobShape& shape)
 {
     const Generation g = GetParam();
     auto printer = std::make_shared<HostBasedPrinter>(g.kind);
@@ -56,14 +64,20 @@
     clock_.setRealGraceMillis(2000);
     const platform::core::ScopedClock scoped(clock_);
 
-    const hb_test::JobShape shape;
     relay_test::RelayJob relay(kQueue, g.printerID);
     relay.start();
     ASSERT_TRUE(relay.write(hb_test::jobStream(g.type, shape)));
     EXPECT_EQ(relay.finish(), 0);
     sim.change([](test_support::PrinterModel&) {});  // the simulator is done with the job
 
-    EXPECT_EQ(printer->printedPages, hb_test::expectedPages(shape));
+    // Page by page, so that a failure names the page and not all the bytes.
+    const std::vector<std::string> expected = hb_test::expectedPages(shape);
+    EXPECT_EQ(printer->printedPages.size(), expected.size());
+    for (size_t i = 0; i < std::min(printer->printedPages.size(), expected.size()); ++i) {
+        const std::string& printed = printer->printedPages[i];
+        EXPECT_TRUE(printed == expected[i])
+            << "page " << i + 1 << ": " << printed.size() << " bytes printed, " << expected[i].size() << " expected";
+    }
     EXPECT_EQ(printer->printer.status.jobRunning, 0);
     for (int page = 1; page <= shape.pages; ++page) {
         char path[256];
@@ -73,6 +87,45 @@
             std::fclose(file);
         }
     }
+}
+
+TEST_P(HBSocket, EachGenerationFinishesAJobOverTheNetworkAsIOTypeOne)
+{
+    relayAndCheck(hb_test::JobShape{});
+}
+
+// The smallest job that prints: its first page is also its last.
+TEST_P(HBSocket, AJobOfOnePageWithOneBandPrintsThatPage)
+{
+    hb_test::JobShape shape;
+    shape.pages = 1;
+    shape.bandsPerPage = 1;
+    shape.jobNumber = 0x0203;
+    relayAndCheck(shape);
+}
+
+// Bands below 256 bytes leave the high byte of generation 00's length zero.
+// Six bands a page are the most with which neighbouring pages share no
+// letter, so a band on the wrong page shows in both.
+TEST_P(HBSocket, ManyShortBandsStayOnTheirPages)
+{
+    hb_test::JobShape shape;
+    shape.pages = 5;
+    shape.bandsPerPage = 6;
+    shape.bandBytes = 200;
+    shape.jobNumber = 0x0304;
+    relayAndCheck(shape);
+}
+
+// Longer commands, which the connection may deliver in several pieces.
+TEST_P(HBSocket, LongBandsArriveWhole)
+{
+    hb_test::JobShape shape;
+    shape.pages = 2;
+    shape.bandsPerPage = 3;
+    shape.bandBytes = 5000;
+    shape.jobNumber = 0x0405;
+    relayAndCheck(shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, HBSocket,
